FormatNumber accepts only digit placeholders and one point, so a pattern can carry neither a unit nor an explicit plus, and negative or zero results cannot have their own form. Callers have to assemble such text around the result. Patterns should accept double-quoted text before or after the digits, and up to three sections separated by semicolons, for positive, negative and zero results. An empty or absent section uses the first. A section holding just quoted text shows that text. Malformed patterns still raise error 5, and patterns valid today give the same output.

FormatNumber takes its pattern through ParsePattern, which knows three characters: '0', '#' and the first '.'. Anything else, including a second '.', ends in an AgentError with kInvalidProcedureCall and the text "unsupported number format". The result is therefore a bare number, with a '-' in front when the value is negative and does not round to zero. There is no way to say in the pattern that a result should carry a unit, an explicit plus, or a different form when it is zero.

A caller that wants one of these has to build it around the returned string. For a unit that is only clumsy, but for a sign it is easy to get wrong. The sign is decided after rounding, as the comment in FormatNumber says with its -0.001 example. A caller that tests `value > 0` and prepends a plus would print "+0.000" for 0.0004, because it looks at the value before rounding. Only FormatNumber knows what the digits finally show, so the choice of form belongs there.

The pattern string is the right place for this option, because the signature already carries it and callers already pass it around. The DCC dialog, for example, formats with its `m_linearFormat`, and the inspection report form formats with the agent's `LinearFormat()`. Extra parameters for a prefix, a suffix and a sign mode would need a changed declaration, and every such caller would have to hand over several values that belong together. The toolkit's Format function, whose behaviour this code follows, also uses quoted text and semicolon sections, so the syntax is familiar.

I accept literal text only inside double quotes. Letting '+', '-', parentheses or blanks stand unquoted would be shorter to type, but it would also turn a mistyped pattern into a valid one. With quotes the strictness of the present parser stays: any character outside quotes that is not a placeholder, the first point of its section or a semicolon still raises error 5. An opening quote without its closing one raises it too.

Quoted text goes into `prefix` until the section has seen a placeholder or the point, and into `suffix` afterwards. Several quoted pieces on the same side are simply joined. I do not support text between digits, because FormatNumber pads and trims the integer and fraction as whole strings, and text inside them would need a position for each piece. A placeholder or point that follows the suffix is therefore unsupported, and `textAfterNumber` catches this even when the quoted text is empty.

The parser now works on one section at a time. ParseSection advances a shared index and stops at a ';' that is outside quotes, and ParseFormat collects the sections. Splitting the string at semicolons first would be simpler to read, but it would cut a quoted text that itself contains a semicolon. It would also tempt the error text to quote a single section, whereas ThrowUnsupported always receives the whole format. For a pattern rejected both before and after this change, the message is thus the same.

The section for the value is chosen in two steps. The sign picks the first or the negative section, and the value is rounded to that section's decimals. If nothing but zeros remains, the zero section takes over, or the first one when there is no zero section. This keeps the existing rule that a result showing only zeros has no minus sign, and it extends the rule to a minus written as quoted text in the negative section.

Take the pattern `"+"0.000;"-"0.000;0.000`. Under the present lines every finite value fails with error 5 at the first quote. Under the new lines 0.0125 rounds half away from zero and gives "+0.013", and -0.0125 gives "-0.013", where the minus comes from the second section's quoted text. Both 0.0004 and -0.0004 round to zero at three decimals, so they use the third section and give "0.000". With the simple pattern `0.00" mm"`, 2.5 gives "2.50 mm".

The two sections involved may have different numbers of decimals, and this needs care. With `0.0;"("0")"`, the value -0.4 rounds to zero in the negative section and then moves to the first section, which has one decimal. Printing 0.4 there would be wrong, because the minus is gone. It does not happen, because the value is not rounded afresh from the double: the dropped 4 is no longer in `d.digits`, and the result is "0.0".

The automatic '-' is written only when the first section formats a negative value that is not zero after rounding. If the negative section exists and is not empty, it is responsible for its own sign, so that parentheses can replace the minus. If it is empty, as in `0.0;;"none"`, the first section is used and the '-' comes back, so -2.5 gives "-2.5" and not an unsigned 2.5. The '-' stands before the prefix, so -2.5 with `"X "0.0` gives "-X 2.5".

A section with quoted text and no placeholder or point shows just that text. It must not round the value, because its `decimals` is 0 and 0.4 would then count as zero and select the wrong section. The `TextOnly` test before RoundTo prevents that. An explicitly empty quoted text also counts as text, so `0.0;;""` shows nothing for zero, while a section without any characters falls back to the first one. A non-finite value still raises its overflow error even when every section is text, since Decompose runs before any section is chosen.

For patterns that work today the path is equivalent. They contain no quote and no semicolon, so there is exactly one section, `TextOnly` is false, and both the prefix and the suffix are empty. The value is rounded to the same number of decimals, and the sign has the same condition as before. The empty pattern also keeps its behaviour: it has neither text nor placeholders, so it is not text-only and still goes through the digit path. The pattern is still parsed completely before the value is decomposed, so a mistake in any section is reported whatever the value is.

What changes for callers is that some patterns which raise error 5 today become valid, including a trailing semicolon as in "0;", which acts like "0". A test that uses quotes or semicolons as its example of a bad pattern would notice this, and that should be checked. The declaration's comment describes the placeholders and the point, so it will need a sentence about text and sections at the next opportunity. Until then, the comment above `Pattern` states the rules.

Tests should pin down the signed pattern with 0.0125, -0.0125, 0.0004 and -0.0004, and the case of -0.4 with different decimals in the two sections. They should also cover a semicolon inside quotes, an empty negative section and a text-only zero section. For the errors, I would test an unclosed quote, a digit after the trailing text and a fourth section, each expecting number 5 and the whole pattern in the message. One case with a comma as the locale's separator is useful too, because a '.' inside quotes must stay a point while the pattern's own '.' becomes the comma.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/automation/AgentError.h"
 
@@ -105,33 +106,81 @@
 
 // minInteger counts '0' before the point ('#' there adds nothing), decimals counts every
 // placeholder after it, and minDecimals is the position of the last '0' after it. Example: "#.0#"
-// gives 0, 2 and 1.
+// gives 0, 2 and 1. prefix and suffix hold the quoted text before and after the digits.
+//
+// A format has up to three such patterns, its sections, separated by ';': for positive, negative
+// and zero results. Example: "\"+\"0.00;\"-\"0.00;0.00" gives "+1.50", "-1.50" and "0.00".
 struct Pattern {
     int minInteger = 0;
     int decimals = 0;
     int minDecimals = 0;
     bool hasPoint = false;
+    bool hasNumber = false;  // a placeholder or the point was seen
+    bool hasText = false;    // quoted text was seen, even an empty one
+    std::string prefix;
+    std::string suffix;
+    bool TextOnly() const { return hasText && !hasNumber; }
+    bool Empty() const { return !hasText && !hasNumber; }
 };
 
-Pattern ParsePattern(std::string_view format) {
+constexpr size_t kNegativeSection = 1;
+constexpr size_t kZeroSection = 2;
+constexpr size_t kMaxSections = 3;
+
+[[noreturn]] void ThrowUnsupported(std::string_view format) {
+    throw AgentError(vbError::kInvalidProcedureCall, "Quillmet.NumberFormat",
+                     "unsupported number format '" + std::string(format) + "'");
+}
+
+// Reads the section that starts at i and leaves i at the ';' that ends it or at the format's end.
+Pattern ParseSection(std::string_view format, size_t& i) {
     Pattern p;
-    bool afterPoint = false;
-    for (char c : format) {
-        if (c == '.' && !afterPoint) {
-            afterPoint = p.hasPoint = true;
+    bool textAfterNumber = false;
+    for (; i < format.size() && format[i] != ';'; ++i) {
+        char c = format[i];
+        if (c == '"') {
+            // Quoted text is taken as it stands, so a ';' or a '0' in it has no special meaning.
+            size_t close = format.find('"', i + 1);
+            if (close == std::string_view::npos) ThrowUnsupported(format);
+            (p.hasNumber ? p.suffix : p.prefix) += format.substr(i + 1, close - i - 1);
+            p.hasText = true;
+            textAfterNumber = p.hasNumber;
+            i = close;
+        } else if (textAfterNumber) {
+            ThrowUnsupported(format);
+        } else if (c == '.' && !p.hasPoint) {
+            p.hasPoint = p.hasNumber = true;
         } else if (c == '0' || c == '#') {
-            if (afterPoint) {
+            p.hasNumber = true;
+            if (p.hasPoint) {
                 ++p.decimals;
                 if (c == '0') p.minDecimals = p.decimals;
             } else if (c == '0') {
                 ++p.minInteger;
             }
         } else {
-            throw AgentError(vbError::kInvalidProcedureCall, "Quillmet.NumberFormat",
-                             "unsupported number format '" + std::string(format) + "'");
+            ThrowUnsupported(format);
         }
     }
     return p;
+}
+
+// Gives at least one section, since an empty format is one empty section.
+std::vector<Pattern> ParseFormat(std::string_view format) {
+    std::vector<Pattern> sections;
+    size_t i = 0;
+    sections.push_back(ParseSection(format, i));
+    while (i < format.size()) {
+        if (sections.size() == kMaxSections) ThrowUnsupported(format);
+        ++i;
+        sections.push_back(ParseSection(format, i));
+    }
+    return sections;
+}
+
+// A section that is absent or empty is replaced by the first one.
+size_t SectionOrFirst(const std::vector<Pattern>& sections, size_t index) {
+    return index < sections.size() && !sections[index].Empty() ? index : 0;
 }
 
 // Digits with the point placed, in plain or exponent form, without a sign.
@@ -230,10 +279,19 @@
 std::string FormatNumber(double value, std::string_view format, const Locale& locale) {
     // The pattern is checked before the value, so a bad pattern is reported even for a non-finite
     // value. The sign is taken after rounding, so -0.001 with "0.00" gives "0.00".
-    Pattern pattern = ParsePattern(format);
+    const std::vector<Pattern> sections = ParseFormat(format);
     Decimal d = Decompose(value);
-    RoundTo(d, pattern.decimals);
-    bool negative = d.negative && !AllZero(d.digits);
+    size_t index = d.negative ? SectionOrFirst(sections, kNegativeSection) : 0;
+    // A section of text alone shows no digits, so it must not round a small value to zero.
+    if (!sections[index].TextOnly()) RoundTo(d, sections[index].decimals);
+    // A value that rounds to zero moves to the zero section. The digits it lost do not come back
+    // there, even if that section has more decimals.
+    const bool zero = AllZero(d.digits);
+    if (zero) index = SectionOrFirst(sections, kZeroSection);
+    const Pattern& pattern = sections[index];
+    if (pattern.TextOnly()) return pattern.prefix;
+    // The negative section shows the sign in its own text, or leaves it out on purpose.
+    bool negative = d.negative && !zero && index == 0;
     std::string integer, fraction;
     SplitAtPoint(d, integer, fraction);
     if (static_cast<int>(integer.size()) < pattern.minInteger)
@@ -244,13 +302,15 @@
     while (static_cast<int>(fraction.size()) > pattern.minDecimals && fraction.back() == '0') fraction.pop_back();
 
     std::string out;
-    out.reserve(integer.size() + fraction.size() + 2);
+    out.reserve(pattern.prefix.size() + integer.size() + fraction.size() + pattern.suffix.size() + 2);
     if (negative) out.push_back('-');
+    out += pattern.prefix;
     out += integer;
     // The separator is written whenever the pattern has one, even with no fraction, so 3 with "0."
     // gives "3.".
     if (pattern.hasPoint) out.push_back(locale.decimalSeparator);
     out += fraction;
+    out += pattern.suffix;
     return out;
 }
 
